The decoder tests leave open what happens to the position once RMC stops providing one. A regression that kept GGA shut out would freeze the aircraft at its last RMC position, and the tests would not notice. Please cover GGA taking over after an RMC without a usable latitude and after a store reset, and RMC keeping precedence when it merely reports no lock.

The fix keeps one position that two kinds of sentence can write. GpsFix documents the rule: while rmcPositionValid is 1, GGA does not overwrite the position, and the flag goes to 0 when the last active RMC lacked a position. GpsFixStore::reset() also promises to leave the position open to GGA again. The summary at the top of the tests lists the sentence kinds, magnetic variation and altitude limits, but it does not mention this hand-over. Checking the flag alone would not be enough, because what matters to a pilot is whether the next GGA really moves the position.

The risk is concrete. kRmc has latitude 4250.5589 S, which is about -42.84265 degrees, and kGga has 4730.0000 N, which is 47.5 degrees. Suppose an RMC with an empty latitude follows kRmc, and then kGga arrives. A correct decoder ends at 47.5 degrees north and 10.25 degrees east. A decoder that never reopened the position would stay at -42.84265, and the stale value would look perfectly plausible. The new test compares the coordinates themselves, so it fails in that case.

I put this in a separate test instead of extending the one that ends with a quality 0 GGA keeping the altitude at 328 feet. That test deals with quality and altitude, and more steps there would depend on whatever state it has built up. In the new test, each pass of the loop starts with kRmc, so the second pass also shows that RMC takes the position back from GGA. The two latitudes in the loop are an empty field and "nan", because the decoder documents a field that is no finite number as equivalent to an empty one. The clock advances by 1000 ms before kGga, so that positionTickMs can only match the current tick if GGA has stored the position.

The opposite case needs pinning down as well. An RMC with status V is not active, so it must not clear the flag that an earlier RMC has set. After kRmc, a sentence with status V and then kGga, the latitude therefore has to remain at about -42.84265. Without this check, a decoder that gave up RMC's precedence at every brief loss of lock would pass the loop. The reset comes next and starts from that same state: first the old position has to stand, as reset() documents, and then kGga has to replace it with 47.5.

I leave out an RMC that lacks only its longitude. It is probably treated the same way, but the documentation does not say so explicitly, and I would want to check the decoder before fixing an expectation. I also make no claim about fixQuality after the reset, since that is a separate rule about which sentences have arrived. No production code has to change. Only the summary comment needs to name the hand-over, so that it still describes what the decoding tests cover.

@@ -3,8 +3,9 @@
  * On the decoding side, queued sentences become a GpsFix with a timestamp for each value.
  * Receiving keeps only the newest sentence of each kind, and it keeps satellite sentences, up to a
  * bound, only while satellites were asked for within the last five seconds. Decoding covers RMC,
- * VTG, GGA, GSA and GSV, magnetic variation, altitude limits, the packed satellite table, SBAS
- * start commands and whole recorded logs, whose end state must match gpsd's.
+ * VTG, GGA, GSA and GSV, the position's hand-over between RMC and GGA, magnetic variation,
+ * altitude limits, the packed satellite table, SBAS start commands and whole recorded logs, whose
+ * end state must match gpsd's.
  */
 #include <algorithm>
 #include <cmath>
@@ -244,6 +245,34 @@
     EXPECT_EQ(fix().altitudeFt, 328);
 }
 
+TEST_F(SentenceDecoderTest, GgaTakesOverWhereRmcHasNoPosition) {
+    const double rmcLat = -(42 + 50.5589 / 60);
+    // An active RMC without a usable latitude leaves the old position standing but opens it to the
+    // next GGA. The second round also shows that RMC takes the position back from GGA.
+    for (const std::string latitude : {"", "nan"}) {
+        feed(kRmc);
+        feed("GPRMC,1,A," + latitude + ",S,14718.5084,E,10.5,89.68,211200,,");
+        EXPECT_NEAR(latDeg(fix()), rmcLat, 1e-9) << "latitude '" << latitude << "'";
+        clock_.advanceMs(1000);
+        feed(kGga);
+        EXPECT_NEAR(latDeg(fix()), 47.5, 1e-9) << "latitude '" << latitude << "'";
+        EXPECT_NEAR(lonDeg(fix()), 10.25, 1e-9) << "latitude '" << latitude << "'";
+        EXPECT_EQ(fix().positionTickMs, clock_.tickMs()) << "latitude '" << latitude << "'";
+    }
+
+    // Status V is no active RMC, so the one before it keeps the right of way.
+    feed(kRmc);
+    feed("GPRMC,1,V,,,,,,,,,");
+    feed(kGga);
+    EXPECT_NEAR(latDeg(fix()), rmcLat, 1e-9) << "a lost lock gives nothing up";
+
+    // A reset keeps the position too, but the next GGA may replace it.
+    input_.store().reset();
+    EXPECT_NEAR(latDeg(fix()), rmcLat, 1e-9);
+    feed(kGga);
+    EXPECT_NEAR(latDeg(fix()), 47.5, 1e-9) << "open to GGA after a reset";
+}
+
 TEST_F(SentenceDecoderTest, AltitudesThatNobodyFliesAtAreNotTold) {
     const auto gga = [](const std::string& metres) { return "GPGGA,1,4730.0,N,01015.0,E,1,04,1," + metres + ",M,,,,"; };
     // Heights from -609.6 m to 30480 m, that is -2000 to 100000 ft, are stored in whole feet. The
